When a picture or graphic file named in a form description fails to load, the error does not say which line of the description asked for it, so the author has to search a long form by hand. A description without any usable object line fails over an empty class name. Both errors should point at the description, and load errors should keep their exception class.

LoadFileProperty ends by calling LoadFromFile on a TPicture or a TGraphic, and that call receives only Property.File. Whatever it raises therefore cannot mention Property.Line, although the errors raised just before it, such as "is not a picture property", do carry that line. The gap matters most for failures whose text is not about a path. TPicture raises EInvalidGraphic for an unknown extension, and EJPEG carries only a library code, so a form with several pictures gives its author little to go on.

The obvious fix would be to catch the failure and throw an EParserError instead, but that would change the class a caller sees. An EInvalidGraphic or EJPEG would stop being one, and a handler for EFOpenError would no longer match. fw::Exception has SetMessage, so I can catch by non-const reference, replace the message and rethrow the same object with a bare throw. To get the same wording as other description errors, I build an EParserError from the old message and the line, and take only its Message(). The original reason remains inside the new text.

The branch that rejects a target which is neither a picture nor a graphic already raises an EParserError with the line. If it sat inside the try block, its message would get the line a second time. So I do both casts first, reject that case up front, and let the try block cover just the two LoadFromFile calls. The picture is still preferred over the graphic. Exceptions that do not derive from fw::Exception pass through as they do now.

The second weak spot is in ReadForm, which passes prepared.RootClass straight to FindClass. For an empty description, or one whose only object line lacks the colon and class, RootClass is probably still empty at that point, and the lookup then fails over a class with no name. A check before the lookup can say what is really missing. I raise EParserError with line 1, as the form class check below it does, because no object line exists to point at. This failure may change its class, probably from EClassNotFound, but both classes derive from EFilerError.

Take a description whose line 12 is Picture.File = 'logo.xyz', with no graphic class registered for that extension. Today the caller gets an EInvalidGraphic with no line number; afterwards it gets an EInvalidGraphic whose message holds the same reason plus line 12. A description holding just "object Form1" goes from a lookup of "" to the new message about the missing name and class. Tests should pin the exception class and the line for a missing file and for an unknown extension, and the EParserError for an empty description. Any existing test that compares the full text of a load error still has to be checked, since that text becomes longer.

@@ -166,13 +166,21 @@
       throw fw::EParserError(part + " is not a picture property", Property.Line);
     target = info->GetObject(*target);
   }
-  // A picture is tried first, then any graphic.
-  if (auto* picture = dynamic_cast<fw::TPicture*>(target)) {
-    picture->LoadFromFile(Property.File);
-  } else if (auto* graphic = dynamic_cast<fw::TGraphic*>(target)) {
-    graphic->LoadFromFile(Property.File);
-  } else {
+  auto* picture = dynamic_cast<fw::TPicture*>(target);
+  auto* graphic = dynamic_cast<fw::TGraphic*>(target);
+  if (picture == nullptr && graphic == nullptr)
     throw fw::EParserError("a file can only be loaded into a picture or a graphic", Property.Line);
+  try {
+    // A picture is tried first, then any graphic.
+    if (picture != nullptr)
+      picture->LoadFromFile(Property.File);
+    else
+      graphic->LoadFromFile(Property.File);
+  } catch (fw::Exception& e) {
+    // The loader knows only the file, so the description line is added here. The same object is
+    // rethrown, which keeps the exception's class for the caller.
+    e.SetMessage(fw::EParserError(e.Message(), Property.Line).Message());
+    throw;
   }
 }
 
@@ -218,6 +226,9 @@
 
 std::unique_ptr<fw::TCustomForm> ReadForm(const std::string& Path) {
   const TPrepared prepared = Prepare(ReadText(Path), fs::path(Path).parent_path());
+  // Checked before the lookup, which could only complain about a class without a name.
+  if (prepared.RootClass.empty())
+    throw fw::EParserError("the description has no object line with a name and a class", 1);
   const fw::TClass cls = fw::FindClass(prepared.RootClass);
   if (!cls->InheritsFrom(fw::TCustomForm::StaticClass()) || !cls->CanCreateComponent())
     throw fw::EParserError(prepared.RootClass + " is not a form class", 1);
